Email sign-in sends the address and the mailed code to the service exactly as the user entered them. A code pasted as "424 242" or "424-242", with a stray line break, or typed in full-width digits from an East Asian keyboard therefore goes out in a form that the service probably does not recognise, although the user has the right code. A code made of digits should reach the service as plain digits, however it was grouped or typed. An address should lose the blanks around it. Codes containing other characters must keep their inner text, and the session ID must go back untouched.

Both sign-in steps build their request body straight from their arguments. `InitiateEmailCodeAuth` puts `email` into the "email" member, and `CompleteEmailCodeAuth` puts `code` into the "code" member, with nothing in between. Whatever blank, dash or unusual digit the user's clipboard or keyboard supplied therefore becomes part of the value that the service has to compare.

That matters because these two values are typed or pasted by a person. Mail programs often display a one-time code in groups, and selecting it tends to pick up a trailing space or line break. Copying from formatted mail can also bring in a no-break space or a zero width space that the user does not see at all. An East Asian input method can produce full-width digits, which look like digits but are different characters.

With the present lines, the input " 424 242" followed by a newline is sent as that same text, with the leading space, the inner space and the newline as part of the JSON string. The service probably compares it with "424242" and refuses it. The user then sees a failed sign-in for a code that is correct, and has no hint that an invisible character is to blame.

I want that input to go out as "424242". The same should hold for "424-242" and for the six digits in their full-width form, U+FF14 U+FF12 U+FF14 and so on. The existing tests pass "424242" and "1", which contain nothing to tidy, so both must come out unchanged.

The tempting short solution is to drop every character that is not a digit. I reject it because nothing here fixes the alphabet of a code: the service chooses it, and a later code could contain letters or a meaningful dash. Silently turning "AB-12" into "12" would break a valid code, which is worse than the problem I am solving.

So `codeAsMailed` only joins the digits when the whole trimmed text consists of digits, blanks and dashes. At the first character of any other kind it gives up and returns the trimmed text as it is. "AB-12" with a trailing space becomes "AB-12", with its dash intact. The only thing such a code loses is the blanks at its ends, which can hardly belong to it.

One corner needs its own rule. A text such as "-" contains only separators, so the loop finishes without collecting a digit. Returning an empty string there would replace the user's input with something else, so the function returns the trimmed text in that case too. An input made of blanks alone does become empty, since trimming leaves nothing. I leave the refusal of such a value to the service and add no local error.

For the address I only trim the ends. Characters inside an address carry meaning, and a dash is perfectly ordinary there, so the rule for digits must not touch it. `trimTyped` is shared: the code goes through it first, and the address goes through it and nothing else. An address with a trailing space now goes out without that space, and one without blanks at its ends goes out as before.

The blanks sit in a table of UTF-8 strings and not in a test on single bytes. The no-break space, the ideographic space and the zero width characters take two or three bytes each, and a byte-wise check would either miss them or cut a character in half. A general white space trim is probably not enough either, because zero width characters do not count as white space in Unicode. Matching whole sequences at the start and at the end is safe in valid UTF-8, since no character's encoding can appear as the tail of another one's.

Dashes get a separate table because they are separators only inside a numeric code. Besides the ASCII hyphen it holds the typographic hyphens, the en dash, the minus sign and the full-width hyphen, which formatted mail or an input method may put in its place. Keeping the two tables apart is what lets `trimTyped` serve the address without ever removing a dash from it.

Full-width digits run from U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. `fullWidthDigit` checks the length first, then the two leading bytes, then the range of the third, and returns '\0' when there is no match. A truncated or invalid sequence therefore fails the check, and the code falls back to its trimmed text without any read past the end.

I considered doing the cleaning in `makeAuthRequest`, since both steps pass through it. It only receives a finished JSON body, though, and would have to know which member holds a code and which holds an address. The steps know that already, so the work belongs there, and I say in its comment that the body goes out as given. The page binding hands its `email` and `code` arguments to these two functions, so every sign-in from the page benefits without a change in that caller.

The session ID deliberately stays out of this. It comes from the answer to step one and the caller hands it back, so no person types it, and its format is the service's own. Altering it could turn a valid session into an unknown one. The names and number of the members in both request bodies stay the same as well, so the service sees the same request shape as today.

A test should look at the body that arrives at a fake service. It should pin " 424 242" with a newline, "424-242" and full-width digits all arriving as "424242", and a code with letters and a dash keeping its inner text. It should also cover "-" arriving as "-", an address wrapped in ordinary and ideographic spaces arriving bare, and a session ID with a space at its end arriving unchanged.

@@ -1,5 +1,12 @@
 // Sign-in with a one-time code mailed by the hosted service: step one asks
 // for the code, step two trades it for the account's tokens and API key.
+// The address and the code come from the user's keyboard or clipboard, so
+// both are tidied before they are sent.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -17,6 +24,33 @@
 
 namespace {
 
+// Blanks that a copied address or code picks up, as UTF-8. The zero width ones are in the list
+// because the user cannot see them and so cannot know to delete them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Dashes that group the digits of a code. They are never taken out of an address.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
 // Reads a text member leniently: a non-object, a missing key and a value of another type all give
 // "". So {"id": 7} read for "id" yields "" instead of throwing, and callers only test for empty.
 std::string stringMember(const nlohmann::json& obj, const char* key) {
@@ -25,12 +59,67 @@
   return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+std::size_t markAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends; everything between them stays.
+std::string_view trimTyped(std::string_view text) {
+  while (const std::size_t n = markAtStart(text, kBlanks)) text.remove_prefix(n);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      again = true;
+    }
+  }
+  return text;
+}
+
+// The ASCII digit for the full-width one (U+FF10 to U+FF19, three bytes) that `text` starts with;
+// '\0' when it starts with anything else.
+char fullWidthDigit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  return (last >= 0x90 && last <= 0x99) ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// The typed code in the form it was mailed in: "424 242" and "424-242" give "424242". Only a code
+// of digits is joined like this. Any other character may mean that the service's codes use dashes
+// or blanks of their own, so such a code is just trimmed.
+std::string codeAsMailed(std::string_view typed) {
+  const std::string_view trimmed = trimTyped(typed);
+  std::string digits;
+  for (std::string_view rest = trimmed; !rest.empty();) {
+    std::size_t used = 1;
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+    } else if (const char digit = fullWidthDigit(rest); digit != '\0') {
+      digits += digit;
+      used = 3;
+    } else {
+      used = markAtStart(rest, kBlanks);
+      if (used == 0) used = markAtStart(rest, kDashes);
+      if (used == 0) return std::string(trimmed);
+    }
+    rest.remove_prefix(used);
+  }
+  // Separators alone are no code; the service gets them as typed and judges them.
+  return digits.empty() ? std::string(trimmed) : digits;
+}
+
 }  // namespace
 
 // Carries both sign-in steps. It probes the server first, so an unreachable one is reported in the
 // probe's own sentence, at the cost of at least one extra request per step. Only status 200 is
 // success: a 201 fails too, with the answer's body in the error text. No access token is added
-// here, since the user has none yet.
+// here, since the user has none yet. `body` goes out as given: each step tidies what the user typed
+// before building it.
 Result<nlohmann::json> Service::makeAuthRequest(const std::string& method, const std::string& path,
                                                 const nlohmann::json& body) {
   std::string base = currentServerURL();
@@ -58,9 +147,9 @@
 
 // Step one needs only a text "sessionId" in the answer; the caller must hand it back to
 // CompleteEmailCodeAuth with the mailed code. Nothing is stored, so abandoning the sign-in here
-// leaves an existing one as it was.
+// leaves an existing one as it was. The address is sent without the blanks around it.
 Result<userauth::AuthResponse> Service::InitiateEmailCodeAuth(const std::string& email) {
-  nlohmann::json body{{"email", email}, {"name", "GUI User"}};
+  nlohmann::json body{{"email", std::string(trimTyped(email))}, {"name", "GUI User"}};
   auto answer = makeAuthRequest("POST", "/api/auth/verify", body);
   if (!answer) return Fail(Error::Wrap("authentication request failed", answer.error()));
   auto sid = answer->is_object() ? answer->find("sessionId") : answer->end();
@@ -72,8 +161,10 @@
   return out;
 }
 
+// Step two. Only the code was typed by the user, so only the code is tidied; the session ID goes
+// back exactly as step one gave it.
 Result<userauth::AuthResult> Service::CompleteEmailCodeAuth(const std::string& sessionId, const std::string& code) {
-  nlohmann::json body{{"sessionId", sessionId}, {"code", code}};
+  nlohmann::json body{{"sessionId", sessionId}, {"code", codeAsMailed(code)}};
   auto answer = makeAuthRequest("POST", "/api/auth/complete", body);
   if (!answer) return Fail(Error::Wrap("authentication completion failed", answer.error()));
   const nlohmann::json& a = *answer;
